The slot test asks pasteCopyBufferToSlot to refuse bad indices while the copy buffer is still empty, so a refusal there proves nothing about the index. It also checks only the return values of those refused calls, so a refusal that still moved the active slot or applied a state would pass. Please make the test show that the index causes the paste refusal and that refused slot calls have no side effects. Also cover two related edge cases: a history cleared with an empty snapshot, and a snapshot that has no main tree. The program's behaviour stays as it is.

The weak point is in SlotsStoreRecallAndRefuseBadIndices. The test creates a TreeOwner and goes straight into the loop over -1, 4 and 1000, which includes EXPECT_FALSE on pasteCopyBufferToSlot. No call to captureCopyBuffer comes before the loop. An empty copy buffer is a reason to refuse on its own, so the paste line passes whether or not the function looks at the index.

Index 4 shows the difference. Suppose pasteCopyBufferToSlot lost its range check but kept its check for an empty buffer. With the present test, the call with 4 returns false because of the buffer, and the expectation holds. If the buffer is filled first, the same call gets past the buffer check and tries to write beyond the four slots, so the defect has a chance to show, either as a true result or as a memory error. One ASSERT_TRUE on captureCopyBuffer ahead of the loop is enough. I prefer that to a second loop elsewhere, because the three indices already stand in this test.

The second gap is that the loop and the recall of empty slot 1 check return values only. A recallSlot that set activeSlotIndex before noticing that the slot is empty would return false and still leave the owner pointing at slot 1. After the refusals I therefore want activeSlotIndex to be 0, reattachCount and reapplyCount to be 0, and slots 1 to 3 to be without content. The two counters are the simplest evidence that no state was applied, since they rise when the owner's hooks run. These checks have to stand before gain is set to 7, because the storeSlot call that follows is meant to succeed and to make slot 1 active.

The same question applies to an empty history. StateHistory::reset documents that only a non-empty snapshot becomes an entry, so resetting with a default StateSnapshot leaves size 0 and position -1. This is a delicate state for redo, because one step forward from -1 is index 0, which looks like a valid index but has no entry behind it. canRedo guards against this by requiring position >= 0. I want a test in which undo and redo both return false there and reattachCount stays at 0.

That test should also show that the history recovers. After gain is changed to 1 and recorded as "first", the size must be 1 and the position 0. This covers a push that starts from position -1, where there is no current entry to compare with for duplicates.

The last case is a snapshot without a main tree. isEmpty looks at mainState alone, so a snapshot that carries a valid postDspEqState still counts as empty. A wholly blank snapshot would be the easier input, but it could not reveal code that restores the EQ tree before noticing that the main tree is missing. I therefore give the snapshot an EQ tree whose postdsp_curve_blob is "stray" and expect the live value to remain "none" after applyStateSnapshot.

For push, the interesting moment is when there is something to lose. After recording "one" and undoing it, the history has two entries and stands at position 0, so a redo is possible. push drops the redo tail when it accepts a snapshot, and a version that trimmed before testing for emptiness would return false and still discard "one". Checking that the size is 2 and that canRedo is true rules this out. reattachCount and reapplyCount should both stay at 1, which accounts for the single undo.

I keep to what the headers promise: empty snapshots are refused by push and do nothing in applyStateSnapshot, and position is -1 when there is no entry. Whether a refused call notifies the action state listeners is not stated there, so I assert nothing about it. The checks already in the slot test stay as they are. Filling the copy buffer should not disturb the later expectation of a single history entry, because captureCopyBuffer is probably only a snapshot stored in copyBuffer.

@@ -135,6 +135,24 @@
     EXPECT_EQ (owner.reapplyCount, 4);
 }
 
+TEST (ProductStateHistory, AnEmptyHistoryHasNoStepsAndTakesTheNextRecord)
+{
+    TreeOwner owner;
+    // An empty snapshot clears the history without becoming an entry, so no position is left.
+    owner.history.reset (StateSnapshot());
+    EXPECT_EQ (owner.history.size(), 0);
+    EXPECT_EQ (owner.history.position, -1);
+
+    // One step forward from -1 would be index 0, which has no entry here.
+    EXPECT_FALSE (owner.undoStateChange());
+    EXPECT_FALSE (owner.redoStateChange());
+    EXPECT_EQ (owner.reattachCount, 0);
+
+    owner.change ("gain", 1, "first");
+    EXPECT_EQ (owner.history.size(), 1);
+    EXPECT_EQ (owner.history.position, 0);
+}
+
 TEST (ProductStateHistory, RecordingAfterUndoDropsTheRedoTail)
 {
     TreeOwner owner;
@@ -198,6 +216,30 @@
     EXPECT_TRUE ((bool) owner.main.getProperty ("player_expanded"));
 }
 
+TEST (ProductStateHistory, SnapshotWithoutAMainTreeIsRefusedAndChangesNothing)
+{
+    TreeOwner owner;
+    owner.change ("gain", 1, "one");
+    ASSERT_TRUE (owner.undoStateChange());
+
+    // An EQ tree alone does not count: without a main tree the snapshot is still empty.
+    StateSnapshot snapshot;
+    snapshot.postDspEqState = owner.eq.createCopy();
+    snapshot.postDspEqState.setProperty ("postdsp_curve_blob", "stray", nullptr);
+    ASSERT_TRUE (snapshot.isEmpty());
+
+    // "one" is still ahead of the position, and a refused push must not drop it.
+    EXPECT_FALSE (owner.history.push (snapshot));
+    EXPECT_EQ (owner.history.size(), 2);
+    EXPECT_TRUE (owner.history.canRedo());
+
+    owner.applyStateSnapshot (snapshot);
+    EXPECT_EQ (owner.eq.getProperty ("postdsp_curve_blob").toString(), "none");
+    // Both counts come from the undo above.
+    EXPECT_EQ (owner.reattachCount, 1);
+    EXPECT_EQ (owner.reapplyCount, 1);
+}
+
 TEST (ProductStateHistory, SuppressedRecordsAreRefused)
 {
     TreeOwner owner;
@@ -217,6 +259,8 @@
 TEST (ProductStateHistory, SlotsStoreRecallAndRefuseBadIndices)
 {
     TreeOwner owner;
+    // With the copy buffer filled, a refused paste below can only be due to the index.
+    ASSERT_TRUE (owner.captureCopyBuffer ("buffer"));
     // Valid slots are 0 to 3, so these try one below, one just past the end and one far outside.
     for (const int index : { -1, 4, 1000 })
     {
@@ -226,6 +270,12 @@
         EXPECT_FALSE (owner.pasteCopyBufferToSlot (index)) << index;
     }
     EXPECT_FALSE (owner.recallSlot (1)); // empty
+    // The refused calls moved no active slot, applied no state and filled no slot.
+    EXPECT_EQ (owner.activeSlotIndex, 0);
+    EXPECT_EQ (owner.reattachCount, 0);
+    EXPECT_EQ (owner.reapplyCount, 0);
+    for (const int index : { 1, 2, 3 })
+        EXPECT_FALSE (owner.slotHasContent (index)) << index;
 
     owner.main.setProperty ("gain", 7, nullptr);
     // Storing also makes the slot active, as the next check shows.
